`Client::Enqueue` does too many jobs in one body. It fills in the `TaskInfo`, works out whether the task is scheduled, sends the script's arguments and turns the script's reply into errors. It also sets `process_at` first and may clear it again later. The operation name that opens its error texts is spelled out in five places, so those texts can drift apart.

Please simplify this so that each step can be read on its own and the name is kept in one place. Returned tasks, error kinds and texts, and the values sent to Redis must stay exactly as they are.

After validation, `Enqueue` carries out several steps in one run of statements. It reads the clock, copies the options into a `TaskInfo`, decides between pending and scheduled, and sends the script's arguments. Then it interprets the reply code and composes two long error messages. None of this is wrong, but anyone who wants to change one step has to read through the others to be sure that they are not affected.

The scheduling part is the hardest to follow. The present lines store the requested start in `t.process_at`, derive `process_at_ms` from it, compare that with `now_ms`, and clear `t.process_at` again when the start is not in the future. For a while the task holds a value that it may not keep. A reader also has to notice that `process_at_ms` survives the `reset()` and is what goes to the script.

That last point limits the refactor. With a `process_at` of 4000 ms and a now of 5000 ms, the returned task has no `process_at`, yet the script still receives 4000. It would be tempting to derive the argument from the finished task, but then the script would receive 0. The script probably treats both values as "run now", but I would have to check that, and a cleanup is no reason to alter what goes over the wire. So I keep the requested start in its own variable, `start`, and take the argument from there.

With `start` separate, the task never needs correcting. A new helper, `BuildTask`, receives `now` and `start`, and it sets `state` and `process_at` together only when the start lies in the future. In the other case it leaves both alone. A fresh `TaskInfo` is `kPending` and has no `process_at`, which is exactly what the old `else` branch ended up with.

The comparison stays in whole milliseconds and stays strict. Comparing the raw time points would look simpler, but it would change a result. A start that is a few microseconds after now, within the same millisecond, counts as no start today, whereas a direct comparison would mark it as scheduled. With 5000 against 5000 the test is false before and after, so the task is pending without a `process_at`. With a `process_in` of 250 ms at a now of 5000 ms, the start is 5250. Both forms give `kScheduled`, keep that time in the task and send 5250.

Two of the arguments, the deadline and the start, follow the same convention: Unix milliseconds, with 0 for none. At present each writes its own conditional around `UnixMillis`. I give that convention one small helper, `MillisOrZero`, and use it for both arguments and for the comparison in `BuildTask`. An absent deadline still becomes "0", and a deadline of 9000 ms still becomes "9000".

`process_at` and `process_in` are still applied in the same order, so `process_in` would win if both were set. That combination should not get this far, because `Validate` runs first and its error is returned at once. Even so, keeping the order costs nothing and saves me from arguing that it cannot matter. The offset is also still added to the same `now` that supplies `enqueued_at`, so a single clock reading serves the whole call.

The reply handling is a separate job, so it moves into `CheckReply`, which takes the reply and the task and returns a `tarven::Status`. It handles the positive code first and returns success. After that, zero is an ID conflict, and what remains is negative and means a live duplicate. An empty reply still counts as code 0, so it is still reported as `kTaskIdConflict`. That reading is debatable for a malformed reply, but changing it would be a change of behaviour and does not belong here.

As an example, take a task with ID "a" on queue "default". When the first element is 0, the present text is: enqueue: task ID "a" is already used in queue "default". The new code joins the operation name, a colon with a space, and the rest, which gives the same string. For a first element of -1 with "b" as the second, the duplicate message still ends with the task ID "b" in parentheses. If the second element is missing, the quotes there are still empty.

The word "enqueue" itself appears five times in these texts: in `Invalid`, in the two refusals, and in the two `Error::Wrap` calls, one of them in `RegisterQueue`. I put it in a constant, `kOperation`, and add `Refusal`, which builds an error of a given kind with the prefix in front. `Invalid` becomes a one-line use of `Refusal`, so its own callers need no change. The wrapped Redis failures go on using `Error::Wrap`, because it keeps the kinds of the cause. Routing them through `Refusal` would lose those kinds.

I considered making the helpers private members of `Client`, but none of them needs the client's state, and that would mean touching the class declaration. Free functions in the unnamed namespace fit better, next to `Validate`, which is already written that way. I also considered splitting the refusal messages into shared fragments, since both mention the queue. I leave each message whole, because a complete sentence is easier to search for and the saving would be tiny. The only new include is `<optional>`, since the file now names `std::optional` itself.

The sequence of effects needs care as well. Registering the queue has to stay between building the task and running the script, because the comment there explains that a failure at that point must leave no task stored on an unlisted queue. `BuildTask` talks to nothing outside the process, so it can run before the registration just as the inline code does. The argument list keeps its order and its count, which matters because the script presumably reads its arguments by position.

Callers should notice nothing, since the signature and the results are the same. A test for this should fix the places where a slip would be silent: a past `process_at` gives a pending task without a `process_at`, and a future `process_in` gives a scheduled one that has it. It should also compare the conflict and duplicate texts in full, and check that a Redis failure still carries its kind under the "enqueue: " prefix. Capturing the arguments for a past start would guard the 4000 case above.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "taskq/keys.h"
@@ -18,9 +19,14 @@
 
 using tarven::Error;
 
-Error Invalid(std::string_view what) {
-  return Error(kInvalidTaskOption, "enqueue: " + std::string(what));
+// Opens the text of every error returned from here.
+constexpr std::string_view kOperation = "enqueue";
+
+Error Refusal(const tarven::ErrorKind& kind, std::string_view what) {
+  return Error(kind, std::string(kOperation) + ": " + std::string(what));
 }
+
+Error Invalid(std::string_view what) { return Refusal(kInvalidTaskOption, what); }
 
 // Reports the first broken rule in the order below. An empty task_id passes, since Enqueue then
 // generates one.
@@ -35,6 +41,49 @@
   if (o.process_in && o.process_in->count() < 0) return Invalid("process_in is negative");
   if (!o.task_id.empty() && IsBlank(o.task_id)) return Invalid("task ID is blank");
   return tarven::Ok();
+}
+
+// An optional time as the script takes it: Unix milliseconds, 0 for none.
+int64_t MillisOrZero(const std::optional<SysTime>& t) { return t ? UnixMillis(*t) : 0; }
+
+// The task to store and return, from options that passed Validate. `start` is the requested start
+// time, if any.
+TaskInfo BuildTask(std::string_view type, std::string_view payload, const EnqueueOptions& o,
+                   SysTime now, const std::optional<SysTime>& start) {
+  TaskInfo t;
+  t.id = o.task_id.empty() ? NewTaskId() : o.task_id;
+  t.queue = o.queue;
+  t.type = type;
+  t.payload = payload;
+  t.max_retry = o.max_retry;
+  t.timeout = o.timeout;
+  t.deadline = o.deadline;
+  t.retention = o.retention;
+  t.enqueued_at = std::chrono::floor<std::chrono::milliseconds>(now);
+  // A start time at or before now counts as none in the returned task; with 5000 against a now of
+  // 5000 the task stays pending.
+  if (MillisOrZero(start) > UnixMillis(now)) {
+    t.state = TaskState::kScheduled;
+    t.process_at = start;
+  }
+  return t;
+}
+
+// Ok when the script stored `t`, otherwise the reason it was refused.
+tarven::Status CheckReply(const tarven::redis::Reply& reply, const TaskInfo& t) {
+  const auto& result = reply.elements;
+  // A positive code means stored, 0 an id already in use, and a negative one a live duplicate
+  // whose id is the second element.
+  const int64_t code = result.empty() ? 0 : result[0].integer;
+  if (code > 0) return tarven::Ok();
+  if (code == 0) {
+    return Refusal(kTaskIdConflict,
+                   "task ID \"" + t.id + "\" is already used in queue \"" + t.queue + "\"");
+  }
+  const std::string holder = result.size() > 1 ? result[1].str : "";
+  return Refusal(kDuplicateTask, "a task of type \"" + t.type +
+                                     "\" with the same payload is live in queue \"" + t.queue +
+                                     "\" (task ID \"" + holder + "\")");
 }
 
 }  // namespace
@@ -67,27 +116,10 @@
                                          std::string_view payload, const EnqueueOptions& options) {
   if (auto s = Validate(type, options); !s) return s.error();
   const auto now = std::chrono::system_clock::now();
-  TaskInfo t;
-  t.id = options.task_id.empty() ? NewTaskId() : options.task_id;
-  t.queue = options.queue;
-  t.type = type;
-  t.payload = payload;
-  t.max_retry = options.max_retry;
-  t.timeout = options.timeout;
-  t.deadline = options.deadline;
-  t.retention = options.retention;
-  t.enqueued_at = std::chrono::floor<std::chrono::milliseconds>(now);
-  if (options.process_at) t.process_at = options.process_at;
-  if (options.process_in) t.process_at = now + *options.process_in;
-  int64_t now_ms = UnixMillis(now);
-  int64_t process_at_ms = t.process_at ? UnixMillis(*t.process_at) : 0;
-  if (process_at_ms > now_ms) {
-    t.state = TaskState::kScheduled;
-  } else {
-    // A start time at or before now counts as none in the returned task; with 5000 against a now
-    // of 5000 it is dropped.
-    t.process_at.reset();
-  }
+  // Kept apart from the task: the script is sent the requested time even when it has passed.
+  std::optional<SysTime> start = options.process_at;
+  if (options.process_in) start = now + *options.process_in;
+  TaskInfo t = BuildTask(type, payload, options, now, start);
 
   // Done before the script, so a failure here leaves no task stored on a queue that
   // Inspector::Queues does not list.
@@ -96,24 +128,11 @@
   auto reply = SharedScripts().enqueue.Run(
       redis_, ctx, {k.Task(t.id), k.pending, k.scheduled, k.notify},
       {k.prefix, t.id, t.type, t.payload, t.queue, std::to_string(t.max_retry),
-       std::to_string(t.timeout.count()), std::to_string(t.deadline ? UnixMillis(*t.deadline) : 0),
-       std::to_string(t.retention.count()), std::to_string(now_ms), std::to_string(process_at_ms),
-       std::to_string(options.unique_for.count())});
-  if (!reply) return Error::Wrap("enqueue", reply.error());
-  const auto& result = reply->elements;
-  // A positive code means stored, 0 an id already in use, and a negative one a live duplicate
-  // whose id is the second element.
-  int64_t code = result.empty() ? 0 : result[0].integer;
-  if (code == 0) {
-    return Error(kTaskIdConflict,
-                 "enqueue: task ID \"" + t.id + "\" is already used in queue \"" + t.queue + "\"");
-  }
-  if (code < 0) {
-    std::string holder = result.size() > 1 ? result[1].str : "";
-    return Error(kDuplicateTask, "enqueue: a task of type \"" + t.type +
-                                     "\" with the same payload is live in queue \"" + t.queue +
-                                     "\" (task ID \"" + holder + "\")");
-  }
+       std::to_string(t.timeout.count()), std::to_string(MillisOrZero(t.deadline)),
+       std::to_string(t.retention.count()), std::to_string(UnixMillis(now)),
+       std::to_string(MillisOrZero(start)), std::to_string(options.unique_for.count())});
+  if (!reply) return Error::Wrap(kOperation, reply.error());
+  if (auto s = CheckReply(*reply, t); !s) return s.error();
   return t;
 }
 
@@ -126,7 +145,7 @@
   // twice changes nothing. The name is cached only after success, so a failed attempt is repeated
   // by the next Enqueue.
   auto r = redis_.Command(ctx, {"SADD", std::string(kQueuesKey), queue});
-  if (!r) return Error::Wrap("enqueue", r.error());
+  if (!r) return Error::Wrap(kOperation, r.error());
   std::lock_guard lock(mu_);
   registered_queues_.insert(queue);
   return tarven::Ok();
